Shade work often needs a colour difference that ignores one component, typically lightness. Today a factor of 0 for l or c in ΔE CMC(l:c), or for kL, kC or kH in CIEDE2000, divides by zero and gives infinity or not-a-number, which is of no use to anyone. A factor of 0 should instead mean that its component is left out of the total. Two colours that differ in lightness alone should then come out as exactly 0 when lightness is left out. Results for nonzero factors must stay the same bit for bit, and the meaning of 0 should be documented.

Both formulas with adjustable factors divide each component that has a factor by that factor times a weight. In `de_cmc` the lightness term is `(t.L - s.L) / (f.l * w.sl)` and the chroma term is `(c2 - w.c) / (f.c * w.sc)`. In `de_2000` the three terms divide by `k.kl * sl`, `k.kc * sc` and `k.kh * sh`. None of these divisions treats a factor of 0 specially, so the divisor becomes 0.

What comes out depends on the numerator. A nonzero difference over 0 is infinite, and so is its square, so the total is normally infinity. A zero difference over 0 is not a number, and that spreads through the sum and the square root. CIEDE2000 has one more route to not-a-number: an infinite hue term can make `rt * tc * th` negative infinity, which is then added to the positive infinity of `th * th`.

Take CIEDE2000 with kL = 0, kC = kH = 1, the standard (50, 0, 0) and the sample (60, 0, 3). The lightness term is 10 / 0, so the present result is infinity. If the sample has L = 50 instead, the term is 0 / 0 and the result is not a number. The wanted answer is the same for both samples, because lightness is not supposed to count.

With the new rule the lightness term is 0 for both. One colour is neutral, so the CIEDE2000 rules give no hue difference. The chroma difference is 3, the mean chroma is 1.5 and the chroma weight is 1 + 0.045 · 1.5 = 1.0675. The result is 3 / 1.0675, about 2.810, whatever the two L values are.

Zero is not the limit of small factors: as a factor shrinks towards 0, its term grows without bound. I still think "left out" is the right meaning for exactly 0. The value has no usable result today, so nothing sensible is displaced, and it is easy to enter as a number. An infinite factor already removes a finite difference arithmetically, but it is an awkward thing to ask of someone who types factors. Reading 0 as "use 1" would be the other choice, but it would silently give an ordinary difference to somebody who wanted a component ignored.

The test is for equality with 0, not for a small threshold. A tiny but nonzero factor is still a legitimate, if extreme, weight, and it keeps its present result. Negative zero compares equal to 0, so it leaves the component out too. Negative and not-a-number factors go through the same division as before.

A small helper, `component_term`, holds the rule: it returns 0 for a zero factor and otherwise the same quotient, with the same grouping of the multiplication. That fits both CMC terms and the lightness and chroma terms of CIEDE2000. CMC has no factor on hue, so its hue term stays untouched, and l = c = 0 gives a pure hue difference.

The early return for identical colours needs care. `de_cmc` takes its hue difference from the root of a rounded radicand, and for equal a* and b* that radicand need not be exactly 0. With lightness left out, a pair that differs in L* alone could therefore show a tiny hue difference where the answer is plainly 0. The early return should compare only what counts, so it ignores L* when the lightness factor is 0. For a nonzero factor the new check asks for the same three equalities as `same_colour`, so it returns early in the same cases as today.

I could also have forced the CMC hue difference to 0 whenever a* and b* agree. That would be tidy, but it could change the last bits of existing results with ordinary factors, so I leave that case alone.

For CIEDE2000 I prefer to skip the work of a component that is left out, instead of computing it and multiplying it away. The function is written for throughput, and the hue part is where its arctangent, exponential and sine are spent. If kC and kH are both 0, the result is the absolute value of the lightness term and no chroma is needed. If kH alone is 0, the root of the lightness and chroma squares is complete before any hue terms exist. If kC alone is 0, the hue weight is still needed but the rotation is not.

The rotation term needs an explicit decision, because it is a product of the chroma and hue terms and belongs to neither alone. When either of them is left out, the product is 0, so it disappears along with it. With lightness left out it stays, and the radicand remains safe: the magnitude of RT is at most 2 · sin 60°, about 1.73, which is below 2, so the chroma and hue squares always outweigh a negative product.

To make those early returns readable, I move the lightness weight, the hue weight with its T polynomial, and the rotation into three helpers. Their expressions stay as they are, and the final sum keeps its order of operations. With nonzero factors the same arithmetic therefore runs on the same values, which matters because the comment on `de_2000` promises bit-for-bit results for factors of 1.

Lightness alone makes a second useful check. With kL = 1, kC = kH = 0 and the neutral colours L = 50 and L = 60, the present chroma term is 0 / 0 and the result is not a number. Under the new rule the mean lightness is 55, the squared distance from 50 is 25, and the weight is 1 + 0.375 / √45, about 1.0559. The result is about 9.471, and swapping the two colours gives the same value.

Tests should pin both worked examples, the exact 0 for a pair that differs only in L* under each formula, and 0 when all three CIEDE2000 factors are 0. They should also compare kL = 0 against a very large kL, which must agree closely, and hold the plain form and the form with factors of 1 to equality. The colour search and the standard search pass their CMC factors into these functions, so they pick up the new meaning directly. The tolerance and display code also uses the CMC weights on its own, and how it treats a zero factor still has to be checked separately.

@@ -32,6 +32,20 @@
     return s.L == t.L && s.a == t.a && s.b == t.b;
 }
 
+// Whether two colours agree in all that a formula compares: a*, b* and, unless its factor of 0
+// leaves lightness out, L*.
+bool same_compared(const Lab& s, const Lab& t, double lightness_factor)
+{
+    return s.a == t.a && s.b == t.b && (lightness_factor == 0.0 || s.L == t.L);
+}
+
+// One component of a weighted colour difference: difference / (factor · weight). A factor of 0
+// leaves the component out.
+double component_term(double difference, double factor, double weight)
+{
+    return factor == 0.0 ? 0.0 : difference / (factor * weight);
+}
+
 double chroma(const Lab& c)
 {
     return std::sqrt(c.a * c.a + c.b * c.b);
@@ -49,9 +63,11 @@
     return std::sqrt(dl * dl + da * da + db * db);
 }
 
+// ΔE CMC(l:c); l = 0 leaves out lightness, c = 0 chroma. Without lightness, colours that differ
+// in L* alone give 0 at once: the rounded radicand of ΔH need not be exactly 0 for them.
 double de_cmc(const Lab& s, const Lab& t, CmcFactors f)
 {
-    if (same_colour(s, t))
+    if (same_compared(s, t, f.l))
         return 0.0;
     const CmcWeights w = cmc_weights(s);
     const double c2 = chroma(t);
@@ -59,8 +75,8 @@
     if (dh2 < 0.0)
         dh2 = 0.0;
     const double dh = std::sqrt(dh2);
-    const double tl = (t.L - s.L) / (f.l * w.sl);
-    const double tc = (c2 - w.c) / (f.c * w.sc);
+    const double tl = component_term(t.L - s.L, f.l, w.sl);
+    const double tc = component_term(c2 - w.c, f.c, w.sc);
     const double th = dh / w.sh;
     return std::sqrt(tl * tl + tc * tc + th * th);
 }
@@ -147,32 +163,16 @@
     return true;
 }
 
-// CIEDE2000 with the parametric factors kL, kC, kH. Written for throughput: powers of 7 by
-// multiplication, the hue terms from the hue vectors (above), and the four cosines of T from one
-// cosine and sine by multiple-angle identities. Factors of 1 scale by 1.0 exactly, so the plain
-// formula's results are unchanged bit for bit.
-double de_2000(const Lab& s, const Lab& t, De2000Factors k)
-{
-    if (same_colour(s, t))
-        return 0.0;
-    const double c1 = chroma(s), c2 = chroma(t);
-    const double cm = 0.5 * (c1 + c2);
-    const double cm2 = cm * cm;
-    const double cm7 = cm2 * cm2 * cm2 * cm;
-    const double g1 = 1.0 + 0.5 * (1.0 - std::sqrt(cm7 / (cm7 + k25Pow7)));
-
-    const double ap1 = s.a * g1, ap2 = t.a * g1;
-    const double cp1 = std::sqrt(ap1 * ap1 + s.b * s.b);
-    const double cp2 = std::sqrt(ap2 * ap2 + t.b * t.b);
-    HueTerms h;
-    if (!hue_terms_by_vectors(ap1, s.b, cp1, ap2, t.b, cp2, h))
-        h = hue_terms_by_angles(ap1, s.b, cp1, ap2, t.b, cp2);
-
-    const double dlp = t.L - s.L;
-    const double dcp = cp2 - cp1;
-    const double lbar = 0.5 * (s.L + t.L);
-    const double cbar = 0.5 * (cp1 + cp2);
-
+// Lightness weight SL of CIEDE2000 for the mean lightness of the pair.
+double lightness_weight_2000(double lbar)
+{
+    const double l50 = (lbar - 50.0) * (lbar - 50.0);
+    return 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
+}
+
+// Hue weight SH of CIEDE2000 for the mean hue and the mean chroma C̄′ of the pair.
+double hue_weight_2000(const HueTerms& h, double cbar)
+{
     // T = 1 - 0.17 cos(h - 30°) + 0.24 cos 2h + 0.32 cos(3h + 6°) - 0.20 cos(4h - 63°)
     const double c1h = h.cos_hbar, s1h = h.sin_hbar;
     const double c2h = c1h * c1h - s1h * s1h, s2h = 2.0 * s1h * c1h;
@@ -183,20 +183,55 @@
     constexpr double kCos63 = 0.4539904997395468, kSin63 = 0.8910065241883678;
     const double t_hue = 1.0 - 0.17 * (c1h * kCos30 + s1h * kSin30) + 0.24 * c2h
                          + 0.32 * (c3h * kCos6 - s3h * kSin6) - 0.20 * (c4h * kCos63 + s4h * kSin63);
-
-    const double x = (h.hbar - 275.0) / 25.0;
+    return 1.0 + 0.015 * cbar * t_hue;
+}
+
+// Rotation term RT of CIEDE2000 for the mean hue h̄′ in degrees and the mean chroma C̄′.
+double rotation_2000(double hbar, double cbar)
+{
+    const double x = (hbar - 275.0) / 25.0;
     const double dtheta = 30.0 * std::exp(-x * x);
     const double cb2 = cbar * cbar;
     const double cb7 = cb2 * cb2 * cb2 * cbar;
     const double rc = 2.0 * std::sqrt(cb7 / (cb7 + k25Pow7));
-    const double rt = -std::sin(2.0 * dtheta * kRadPerDeg) * rc;
-
-    const double l50 = (lbar - 50.0) * (lbar - 50.0);
-    const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
-    const double sc = 1.0 + 0.045 * cbar;
-    const double sh = 1.0 + 0.015 * cbar * t_hue;
-
-    const double tl = dlp / (k.kl * sl), tc = dcp / (k.kc * sc), th = h.dHp / (k.kh * sh);
+    return -std::sin(2.0 * dtheta * kRadPerDeg) * rc;
+}
+
+// CIEDE2000 with the parametric factors kL, kC, kH. Written for throughput: powers of 7 by
+// multiplication, the hue terms from the hue vectors (above), and the four cosines of T from one
+// cosine and sine by multiple-angle identities. Factors of 1 scale by 1.0 exactly, so the plain
+// formula's results are unchanged bit for bit. A factor of 0 leaves its component out, and the
+// rotation term with it when that is chroma or hue; what only such a component needs is skipped.
+double de_2000(const Lab& s, const Lab& t, De2000Factors k)
+{
+    if (same_compared(s, t, k.kl))
+        return 0.0;
+    const double tl = component_term(t.L - s.L, k.kl, lightness_weight_2000(0.5 * (s.L + t.L)));
+    if (k.kc == 0.0 && k.kh == 0.0)
+        return std::fabs(tl);
+
+    const double c1 = chroma(s), c2 = chroma(t);
+    const double cm = 0.5 * (c1 + c2);
+    const double cm2 = cm * cm;
+    const double cm7 = cm2 * cm2 * cm2 * cm;
+    const double g1 = 1.0 + 0.5 * (1.0 - std::sqrt(cm7 / (cm7 + k25Pow7)));
+
+    const double ap1 = s.a * g1, ap2 = t.a * g1;
+    const double cp1 = std::sqrt(ap1 * ap1 + s.b * s.b);
+    const double cp2 = std::sqrt(ap2 * ap2 + t.b * t.b);
+    const double cbar = 0.5 * (cp1 + cp2);
+    const double tc = component_term(cp2 - cp1, k.kc, 1.0 + 0.045 * cbar);
+    if (k.kh == 0.0)
+        return std::sqrt(tl * tl + tc * tc);
+
+    HueTerms h;
+    if (!hue_terms_by_vectors(ap1, s.b, cp1, ap2, t.b, cp2, h))
+        h = hue_terms_by_angles(ap1, s.b, cp1, ap2, t.b, cp2);
+    const double th = h.dHp / (k.kh * hue_weight_2000(h, cbar));
+    if (k.kc == 0.0)
+        return std::sqrt(tl * tl + th * th);
+
+    const double rt = rotation_2000(h.hbar, cbar);
     return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
 
@@ -244,6 +279,8 @@
     return standard && sample ? de_ab(*standard, *sample) : -1.0;
 }
 
+// In every form with factors, l = 0 leaves the lightness difference out and c = 0 the chroma
+// difference; with both 0 the hue difference alone remains.
 double delta_e_cmc(const Lab& standard, const Lab& sample, CmcFactors factors)
 {
     return de_cmc(standard, sample, factors);
@@ -279,6 +316,8 @@
     return standard && sample ? de_2000(*standard, *sample, {}) : -1.0;
 }
 
+// A factor of 0 leaves its component out: kL lightness, kC chroma, kH hue; with all three 0 the
+// difference is 0.
 double delta_e_2000(const Lab& standard, const Lab& sample, De2000Factors factors)
 {
     return de_2000(standard, sample, factors);
